Several of the small text routines copy strings that they merely read. In a loop, GetToken copies the remaining text again for each later part, and with a word as delimiter it also builds an upper-cased copy of that remainder, so the cost of splitting a long line grows with the square of its length. SameTextUpper builds two new strings for one yes-or-no answer. AsciiUpper, ReplaceCharWithStr, FileBaseName and the quote stripping in ScanToken also do copying they could avoid. Please rework these routines to drop that overhead. Tokens, positions and results must stay exactly as they are today.

The clearest cost is in GetToken. It starts with text.mid(position - 1), which makes a new string holding everything from the position to the end, and then looks for the delimiter in that string. The field list code calls it in a loop while position is above 0. A line with many parts is therefore copied almost whole for the second part, slightly less for the third, and so on, which is quadratic in the length of the line.

A delimiter longer than one character makes this worse. That branch builds a padded string with a blank on each side of the delimiter, then upper-cases both the whole of rest and the padded word, and searches one in the other. Even when the word stands right at the front of rest, all of rest has been upper-cased before the search begins.

Take "a AND b AND c" with the delimiter "and". The first call upper-cases all 13 characters, finds the padded word at 1, moves position to 7 and returns "a". The second call copies the 7 characters of "b AND c", upper-cases them into another string, and moves position to 13. The third copies and upper-cases "c", finds nothing and sets -1. The results are right, but most of the strings made on the way are thrown away at once.

QStringView fits here, because it refers to a range of an existing QString without owning any characters. If rest is a view, found keeps its meaning as an index from 0 in rest, so the arithmetic that moves position can stay as it stands. The view lives only inside the call, while text is held by the caller, so it cannot outlast the characters it refers to.

The word search needs a comparison that ignores the case of a to z without building strings. Qt's own Qt::CaseInsensitive is tempting, but it folds letters beyond ASCII as well, and the comment on AsciiUpper says that those keep their case. With it, two names that differ in an umlaut's case would suddenly be equal. I therefore put the a to z rule in one small character function, UpperChar, and build EqualUpper on top of it.

IndexOfWord then goes from blank to blank. At each one it checks that a second blank stands right after the length of the word, and compares the characters between them with EqualUpper. The last useful start is text.length() - word.length() - 2, which is the same limit that a search for the padded string has. For the example, the first blank is at 1, the character at 5 is also a blank, and "AND" lies between them, so the answer is 1, and position becomes 7 as before. The search stops there instead of reading on to the end.

An empty delimiter also goes through the word branch, because its length is not 1. Today the padded string is then two blanks, so GetToken splits at a double blank. IndexOfWord gives the same answer, since an empty word equals an empty range and the check for the second blank still applies. The delimiter length is delimiter.length() + 2 in either case. It is an odd input, but nothing about it should change by accident.

For the returned tokens I prefer text.mid over toString on the view. QString::mid hands back the shared string when the range covers the whole text, so a text without any delimiter, read from position 1, still costs no copy of its characters. Calling toString would always allocate. This needs the starting position after position has been set to -1, so I keep it in start, the name that ScanToken already uses for the same thing.

SameTextUpper becomes a direct call to EqualUpper. At present comparing "CustNo" with "Name" upper-cases both before it finds that they differ, although their lengths of 6 and 4 already settle it. The lookup search uses this function to compare an index field with a field name, so a cheap answer is welcome there. The length test is safe because upper-casing a to z never changes a length.

AsciiUpper itself has to return a string, but its loop takes non-const references into result, and that makes QString detach and copy even when there is no lower-case letter. I look for the first letter that needs changing and return text itself if there is none. Otherwise the work starts at that letter. Sharing is safe, because QString copies on write if the caller later changes the result. The comment above the function says that GetToken and SameTextUpper compare through it, which will no longer hold, so it has to name the common rule instead.

In ScanToken the stripping of quotes makes a token with its quotes, removes the first character and then perhaps chops the last. I can settle the bounds first and cut once. For "\"ab\" x" from position 1 with both quote options, closing is 3, so the bounds are 0 and 4 and position becomes 5. Stripping moves them to 1 and 3, and the token is "ab", as today. A single unclosed quote is the case to watch: after the first bound moves up, the range is empty, and the final check must not look at the opening quote again. The condition end > first takes care of that. An unclosed token that ends in a single quote still loses that character, as it does now.

ReplaceCharWithStr appends one character at a time to a string without reserved space. Counting the occurrences first gives the exact final length and also lets a text without the character come back unchanged. For "a~b" with "~~" the reserved length is 3 + 1 * (2 - 1), which is 4, and the result is "a~~b". The search runs over the source and never over the result, so an inserted "~" is not replaced again. FileBaseName only needs name to find a dot, so a view is enough there: "/home/u/report.final.ini" still gives "report", and a name without a dot still gives an empty string.

I considered going further and making the public functions take QStringView. That would alter their declarations and leave every caller to be checked, while the waste sits inside the functions. Keeping the signatures confines the work to the implementation, and the new helpers stay private in the unnamed namespace.

Since no result should differ, the tests matter as a guard against slips in the index arithmetic. Worth pinning down are a word delimiter in mixed case, one at the very start or end of the text, two neighbouring delimiter words, and an empty delimiter, each with the position after every call. For ScanToken I would check a lone quote and an unclosed token ending in a single quote. For SameTextUpper, a pair that differs in the case of a letter beyond ASCII must stay unequal. ReplaceCharWithStr should be tried with the character first, last, absent, and with an empty replacement.

@@ -1,12 +1,43 @@
 // The control library's small text routines.
 #include "controls/edit/WwStrings.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "platform/rtl/StringList.h"
 
 namespace {
 
 // The blank and TAB characters that ScanToken, ScanSQLToken and TrimCharSet pass over.
 const QString kBlankAndTab = QStringLiteral(" \t");
+
+bool IsAsciiLower(QChar ch) { return ch >= u'a' && ch <= u'z'; }
+
+// The library's rule for upper-casing: a to z change, every other character comes back as it is.
+QChar UpperChar(QChar ch) { return IsAsciiLower(ch) ? QChar(ch.unicode() - (u'a' - u'A')) : ch; }
+
+// Equal after upper-casing a to z. The texts are compared in place, without upper-cased copies.
+bool EqualUpper(QStringView a, QStringView b) {
+    // Upper-casing keeps the length, so texts of different length never match.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar left, QChar right) { return UpperChar(left) == UpperChar(right); });
+}
+
+// The index of the first blank that is followed by word and another blank, in any case of a to z;
+// -1 when there is none. An empty word finds two blanks in a row.
+qsizetype IndexOfWord(QStringView text, QStringView word) {
+    const qsizetype wordLength = word.size();
+    // The last index where the word and its two blanks still fit.
+    const qsizetype last = text.size() - wordLength - 2;
+    qsizetype blank = text.indexOf(u' ');
+    while (blank >= 0 && blank <= last) {
+        // Example: "a AND b" has its first blank at 1; index 5 is a blank too, and "AND" lies between.
+        if (text[blank + 1 + wordLength] == u' ' && EqualUpper(text.mid(blank + 1, wordLength), word)) return blank;
+        blank = text.indexOf(u' ', blank + 1);
+    }
+    return -1;
+}
 
 // The run of characters from position that belong to the token; at least the character at position. A run
 // shorter than two characters also passes the character that ended it.
@@ -25,12 +56,15 @@
 
 }  // namespace
 
-// Only a to z change, so the length stays the same and letters beyond ASCII keep their case when
-// GetToken and SameTextUpper compare.
+// Only a to z change, so the length stays the same and letters beyond ASCII keep their case.
+// GetToken and SameTextUpper compare by the same rule, through UpperChar.
 QString controls::AsciiUpper(const QString& text) {
+    const auto firstLower = std::find_if(text.cbegin(), text.cend(), IsAsciiLower);
+    // With nothing to change, the result shares the characters of text.
+    if (firstLower == text.cend()) return text;
+    const auto offset = firstLower - text.cbegin();
     QString result = text;
-    for (QChar& ch : result)
-        if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - (u'a' - u'A'));
+    std::transform(result.begin() + offset, result.end(), result.begin() + offset, UpperChar);
     return result;
 }
 
@@ -42,29 +76,30 @@
         position = -1;
         return {};
     }
-    const QString rest = text.mid(position - 1);
+    const int start = position;
+    // A view, so a loop over the parts of a long text does not copy the remainder for each part.
+    const QStringView rest = QStringView(text).mid(start - 1);
     qsizetype found;
     qsizetype delimiterLength;
     if (delimiter.length() == 1) {
         found = rest.indexOf(delimiter);
         delimiterLength = 1;
     } else {
-        // A word used as delimiter counts only when it stands alone.
-        const QString padded = QLatin1Char(' ') + delimiter + QLatin1Char(' ');
-        // Both sides are upper-cased, so "and" matches "AND". The word needs a blank on each side,
-        // so one at the very start or end of rest is not found.
-        found = controls::AsciiUpper(rest).indexOf(controls::AsciiUpper(padded));
-        delimiterLength = padded.length();
+        // A word used as delimiter counts only when it stands alone, and "and" matches "AND". The
+        // word needs a blank on each side, so one at the very start or end of rest is not found.
+        found = IndexOfWord(rest, delimiter);
+        // Both blanks belong to the delimiter.
+        delimiterLength = delimiter.length() + 2;
     }
     if (found < 0) {
         position = -1;
-        return rest;
+        return text.mid(start - 1);
     }
     // found counts from 0 in rest, so position + found lands on the delimiter's first character.
     // Example: "a AND b" with "AND" from position 1 gives found 1 and length 5, so position
     // becomes 7 and the token is "a". The next call returns "b" and sets -1.
     position += int(found + delimiterLength);
-    return rest.left(found);
+    return text.mid(start - 1, found);
 }
 
 void SplitToList(const QString& text, QChar delimiter, TStrings& list) {
@@ -85,22 +120,18 @@
         // Example: "\"ab\" x" from position 1 finds the closing quote at index 3. The token is the
         // four characters "\"ab\"", and position becomes 5.
         const qsizetype closing = text.indexOf(u'"', start);
-        QString token;
-        if (closing < 0) {
-            token = text.mid(start - 1);
-            // An unclosed quote takes the rest of the text and moves the position past its end.
-            position = int(text.length()) + 1;
-        } else {
-            token = text.mid(start - 1, closing - start + 2);
-            position = int(closing) + 2;
+        // The bounds of the token as 0-based indexes, end not included; the token is cut out once,
+        // when they are settled. An unclosed quote takes the rest of the text.
+        qsizetype first = start - 1;
+        qsizetype end = closing < 0 ? text.length() : closing + 1;
+        position = int(end) + 1;
+        if (options & controls::scanStripQuotes) {
+            ++first;
+            // Only a final quote is removed, so an unclosed token keeps its last character unless
+            // that is a quote. A lone opening quote leaves nothing to look at.
+            if (end > first && (text[end - 1] == u'"' || text[end - 1] == u'\'')) --end;
         }
-        if (options & controls::scanStripQuotes) {
-            token.remove(0, 1);
-            // Only a final quote is removed, so an unclosed token keeps its last character unless
-            // that is a quote.
-            if (token.endsWith(u'"') || token.endsWith(u'\'')) token.chop(1);
-        }
-        return token;
+        return text.mid(first, end - first);
     }
 
     // Code 32 is the blank. TAB and the other characters below it end a token either way.
@@ -158,15 +189,23 @@
 }
 
 QString ReplaceCharWithStr(const QString& text, QChar ch, const QString& replacement) {
+    const qsizetype count = text.count(ch);
+    if (count == 0) return text;
     QString result;
-    for (const QChar c : text) {
-        if (c == ch) result += replacement;
-        else result += c;
-    }
+    // Each occurrence gives up one character and gains the replacement.
+    result.reserve(text.length() + count * (replacement.length() - 1));
+    const QStringView source(text);
+    qsizetype start = 0;
+    for (qsizetype at = source.indexOf(ch); at >= 0; at = source.indexOf(ch, start)) {
+        result.append(source.mid(start, at - start));
+        result.append(replacement);
+        start = at + 1;
+    }
+    result.append(source.mid(start));
     return result;
 }
 
-bool SameTextUpper(const QString& a, const QString& b) { return controls::AsciiUpper(a) == controls::AsciiUpper(b); }
+bool SameTextUpper(const QString& a, const QString& b) { return EqualUpper(a, b); }
 
 int CountChar(const QString& text, QChar ch) { return int(text.count(ch)); }
 
@@ -185,8 +224,8 @@
     // Both slash kinds count as separators. With neither, slash is -1 and the whole path is taken
     // as the name.
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(slash + 1);
+    const QStringView name = QStringView(path).mid(slash + 1);
     // The first dot counts: "report.v2.txt" gives "report", and ".profile" gives an empty name.
     const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? QString() : name.left(dot);
-}
+    return dot < 0 ? QString() : name.left(dot).toString();
+}
